The six control creators each repeat the same steps: check the tag, return null on a mismatch, allocate without throwing. The copies can drift apart. State that rule once, so that each creator says only which control and which name it serves, with results unchanged for callers.

Each creator, from CreateMFCDateTimeControl to CreateWkeViewControl, has the same three-line body: it returns nullptr when IsTag rejects the tag, and otherwise returns a control from new (std::nothrow). Only the name function and the control class differ. The comparison already lives in IsTag, but the decision that follows it is written six times. A later change to that decision has to be made in all six bodies, and a creator that misses it, or uses plain new, still compiles.

I move the decision into a function template, CreateForTag, placed next to IsTag in the unnamed namespace. The control class is the template argument, and the tag, name, window and parent are ordinary arguments. A template fits because the class is the only part that cannot be passed as a value. A macro would also work, but it would hide the function signatures. The six public creators stay as named functions, because the header declares them and the factory entries need plain function pointers with that exact signature. Keeping IsTag separate leaves the null-tag rule and its comment where they are.

Results do not change. For CreateMyViewControl, the tag L"myview" matches MyViewName() and gives a new CMyView both before and after. L"MyView" gives nullptr both times, because lstrcmpW distinguishes case. A null tag also gives nullptr, since IsTag tests the pointer before comparing. If the allocation fails, the nothrow form still yields null. In the conditional expression, the new pointer and nullptr combine to a pointer to the control class, which then converts to CControlBase* on return, as it does today.

No caller has to change. The main risk is pairing a class with the wrong name, so a test should call each creator with its own name and check the class of the result. It should also check that another control's name, a differently cased name and a null tag all give null.

@@ -25,6 +25,13 @@
     return lpszTag && lstrcmpW(lpszTag, lpszName) == 0;
 }
 
+// Makes a TControl for its own element name; null for any other tag or without memory.
+template <typename TControl>
+CControlBase* CreateForTag(LPCTSTR lpszTag, LPCTSTR lpszName, HWND hWnd, CDuiObject* pParent)
+{
+    return IsTag(lpszTag, lpszName) ? new (std::nothrow) TControl(hWnd, pParent) : nullptr;
+}
+
 // The names are functions because the factory entry takes its name as a callable.
 LPCTSTR MFCDateTimeName() { return L"mfcdatetime"; }
 LPCTSTR MyViewName() { return L"myview"; }
@@ -37,44 +44,32 @@
 
 CControlBase* CreateMFCDateTimeControl(LPCTSTR lpszTag, HWND hWnd, CDuiObject* pParent)
 {
-    if (!IsTag(lpszTag, MFCDateTimeName()))
-        return nullptr;
-    return new (std::nothrow) CMFCDateTime(hWnd, pParent);
+    return CreateForTag<CMFCDateTime>(lpszTag, MFCDateTimeName(), hWnd, pParent);
 }
 
 CControlBase* CreateMyViewControl(LPCTSTR lpszTag, HWND hWnd, CDuiObject* pParent)
 {
-    if (!IsTag(lpszTag, MyViewName()))
-        return nullptr;
-    return new (std::nothrow) CMyView(hWnd, pParent);
+    return CreateForTag<CMyView>(lpszTag, MyViewName(), hWnd, pParent);
 }
 
 CControlBase* CreateFunctionButtonControl(LPCTSTR lpszTag, HWND hWnd, CDuiObject* pParent)
 {
-    if (!IsTag(lpszTag, FunctionButtonName()))
-        return nullptr;
-    return new (std::nothrow) CFunctionButton(hWnd, pParent);
+    return CreateForTag<CFunctionButton>(lpszTag, FunctionButtonName(), hWnd, pParent);
 }
 
 CControlBase* CreateFunctionTabControl(LPCTSTR lpszTag, HWND hWnd, CDuiObject* pParent)
 {
-    if (!IsTag(lpszTag, FunctionTabName()))
-        return nullptr;
-    return new (std::nothrow) CFunctionTabCtrl(hWnd, pParent);
+    return CreateForTag<CFunctionTabCtrl>(lpszTag, FunctionTabName(), hWnd, pParent);
 }
 
 CControlBase* CreateDateTimeControl(LPCTSTR lpszTag, HWND hWnd, CDuiObject* pParent)
 {
-    if (!IsTag(lpszTag, DateTimeName()))
-        return nullptr;
-    return new (std::nothrow) CDuiDateTimeCtrl(hWnd, pParent);
+    return CreateForTag<CDuiDateTimeCtrl>(lpszTag, DateTimeName(), hWnd, pParent);
 }
 
 CControlBase* CreateWkeViewControl(LPCTSTR lpszTag, HWND hWnd, CDuiObject* pParent)
 {
-    if (!IsTag(lpszTag, WkeViewName()))
-        return nullptr;
-    return new (std::nothrow) CDuiWkeView(hWnd, pParent);
+    return CreateForTag<CDuiWkeView>(lpszTag, WkeViewName(), hWnd, pParent);
 }
 
 // Run once when the framework releases its factories; a library that no view started (or
